When a material list cannot be used, load_materials ends with "Unable to open material database" whether the file is missing, cannot be read whole, has a wrong record count or holds a bad name. Whoever prepares the list has to guess which one it was. Before that fatal error, the console should name the list, give the reason and, for a bad record, say which record it is and where it starts. Loading should also report a material that could not be created, and one whose name an earlier material already has. The fatal message and parse_material_list's results must stay as they are.

Today load_materials has two places that end the program, and both pass the same text to fatal_error. The first fires when there is no file system, no path or no file. The second fires when the buffer cannot be allocated, when the read comes up short, or when parse_material_list returns false. So at least five different situations reach the user as "Unable to open material database", and in most of them the file did open.

The cause lies in how the knowledge is passed along. The parser knows exactly which test failed and at which record, but it hands back a bool, so that detail is lost at the return. The same happens one level up, where the allocation and the read are folded into a single flag called read. By the time fatal_error is called, there is nothing left to say.

I therefore want the checking code to return a description of the fault instead of a bool. The body of the parser becomes a file-local function, read_records, which returns a ListFault: a kind plus the numbers that locate the problem. parse_material_list keeps its signature and its meaning. It clears the vector, rejects a null pointer with a non-zero size, and reports whether the kind is NONE. Keeping one body matters, because a second diagnostic pass could drift away from the rules that actually decide.

I considered having the parser build the message itself. That would put wording in the middle of the bounds checks, and parse_material_list would pay for text that it throws away. A small struct keeps the two jobs apart: read_records records what it found, and describe_fault turns that into a sentence. For a bad record the struct also carries the name, since the bytes are easiest to copy where the record pointer is at hand.

Another option is to put the reason into the fatal message. I leave that text alone because it is what the program reports today, and tests or people may match on it. The reason goes to the console just before, through a local function, refuse_list, which prints one line and then calls fatal_error with the same source, number and message as now. It is marked noreturn, so the code after each call can rely on the check having passed.

Take a file of 84 bytes without a stamp whose count is 2. The count occupies the first 4 bytes, which leaves 80, and 80 divided by the record size of 80 gives 1. Since 2 is greater than 1, the present code returns false and the user sees only the general message. The new code refuses the same file on the same comparison, but first prints that its count is 2 while the bytes after it have room for only 1.

Now take a file of 164 bytes with a count of 2 whose second record is filled with the letter x. The count passes, the first record parses, and memchr finds no NUL in the second. At present that is again a plain false. In the new code the fault holds record 1 and byte 84, which is 4 plus one record of 80, and the console line says that this record has no NUL in its 80 bytes and shows them.

The byte offset has to be correct for stamped files too. I compute it as the distance from the start of the buffer to the record, so the stamp's length is included without special treatment. With a 16-byte stamp, the second record in the previous example starts at byte 100. Records are counted from 0, and the description says so, because that is the position the parser's own loop uses and it is easy to misread by one.

A damaged list may hold arbitrary bytes where a name should be, so a fault's name is shown with every byte outside printable ASCII replaced by a question mark. The copy stops at a NUL or after MATERIAL_RECORD_SIZE bytes. It therefore works for both record faults: the one where the NUL is missing and the one where the name is complete but name_stays_inside refuses it. The rule for which names are refused does not change.

In load_materials the failures before parsing become separate tests. A missing path and a missing file system each get their own reason. When open returns null, the reason includes the top path if there is one, because the file system puts that prefix in front of the name and a wrong prefix is a likely cause. Next comes a failed allocation, and then a short read, which reports how many of the expected bytes arrived. The file is still closed before either of those last two is reported.

An empty file needs care. The present condition accepts a size of 0 without calling read, and the parser then refuses the list because there is no room for a count. I keep that path: the number of bytes read starts at 0, it equals the size, and read_records reports that 0 bytes are too few for a record count at byte 0. It is better to say that than to describe an empty file as unreadable.

Two quieter problems sit in the creation loop. When creation yields a null material, the loop still prints "Adding material" and stores the null, so nothing tells the user that the slot is empty. And because find_material returns the first match, a material whose name an earlier one already has cannot be reached by name. I report both and keep the behaviour: the null keeps its slot and the repeated material is stored. The repeat check runs before the push, so a material never matches itself, and it uses the name the material really holds.

That check walks the materials held so far for each new one, which is quadratic in the length of the list. Each step is a string comparison, and creating a material probably costs far more, so I do not think a separate set of names is worthwhile. Going through find_material also gives exactly the answer that a later lookup would give: null entries are skipped, and materials from a list loaded earlier into the same object are counted.

The callers need nothing new. The world object passes a path built from the world's name, and the fuzz target tests only the bool from parse_material_list. Tests should pin that bool, and the names left in the vector after a failure, for each kind of fault. Console tests should cover the 84-byte and 164-byte examples, a stamped variant with its shifted offset, an empty file, a short read, and a list that repeats a name, where both materials keep their positions and the fatal text stays the same wherever loading fails.

@@ -2,14 +2,17 @@
  * Holds what the render objects share: placement, world matrix and an owned list of materials. The
  * placement setters just store their values, and update_matrix has to run before they show in
  * world_matrix, while set_matrix writes that matrix directly. The per-name material calls go
- * through find_material. load_materials reads a list whole, has parse_material_list check it, and
- * then creates the materials while the file system's top path points at the list's folder.
+ * through find_material. load_materials reads a list whole, has read_records check it, and then
+ * creates the materials while the file system's top path points at the list's folder. A list that
+ * it refuses is named on the console, with the reason, before the fatal error. parse_material_list
+ * runs the same check but answers only yes or no.
  */
 #include "engine/render/renderobject.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/file/file.h"
 #include "engine/file/file_system.h"
@@ -41,6 +44,67 @@
   }
 }
 
+enum class ListFaultKind { NONE, NO_COUNT, TOO_MANY_RECORDS, UNTERMINATED_NAME, NAME_LEAVES_FOLDER };
+
+// Why a material list is refused. Each kind fills only the fields that its description needs.
+struct ListFault {
+  ListFaultKind kind = ListFaultKind::NONE;
+  uint32_t size = 0;    // bytes in the whole list
+  uint32_t offset = 0;  // byte at which the count or the faulty record starts
+  uint32_t count = 0;   // records that the list announces
+  uint32_t room = 0;    // whole records that fit after the count
+  uint32_t record = 0;  // position of the faulty record, from 0
+  std::string name;     // the faulty record's name, made printable
+};
+
+// The name in a record as console text. It ends at the NUL or, without one, at the record's end;
+// bytes outside printable ASCII become '?', since a damaged list can hold anything.
+std::string printable_name(const uint8_t* record) {
+  std::string text;
+  for (uint32_t i = 0; i < MATERIAL_RECORD_SIZE && record[i]; ++i) {
+    const bool printable = record[i] >= 0x20 && record[i] < 0x7f;
+    text += printable ? static_cast<char>(record[i]) : '?';
+  }
+  return text;
+}
+
+// The offset is taken from the start of the list, so it includes a version stamp.
+ListFault record_fault(ListFaultKind kind, uint32_t index, const uint8_t* bytes, const uint8_t* record) {
+  ListFault fault;
+  fault.kind = kind;
+  fault.record = index;
+  fault.offset = static_cast<uint32_t>(record - bytes);
+  fault.name = printable_name(record);
+  return fault;
+}
+
+std::string describe_fault(const ListFault& fault) {
+  const std::string offset = std::to_string(fault.offset);
+  const std::string record = "record " + std::to_string(fault.record) + " (from 0) at byte " + offset;
+  switch (fault.kind) {
+    case ListFaultKind::NONE:
+      break;
+    case ListFaultKind::NO_COUNT:
+      return "its " + std::to_string(fault.size) + " bytes are too few for a record count at byte " + offset;
+    case ListFaultKind::TOO_MANY_RECORDS:
+      return "its count is " + std::to_string(fault.count) + ", but the bytes after it have room for only " +
+             std::to_string(fault.room);
+    case ListFaultKind::UNTERMINATED_NAME:
+      return record + " has no NUL in its " + std::to_string(MATERIAL_RECORD_SIZE) + " bytes: \"" +
+             fault.name + "\"";
+    case ListFaultKind::NAME_LEAVES_FOLDER:
+      return record + " has a name that leads out of the list's folder: \"" + fault.name + "\"";
+  }
+  return "it has no fault";
+}
+
+// Every failure of load_materials ends here: the reason goes to the console, and the fatal message
+// is the same for all of them.
+[[noreturn]] void refuse_list(const char* path, const std::string& reason) {
+  plt::console_printf("Material list %s: %s\n", path, reason.c_str());
+  fatal_error("render/renderobject", 109, "Unable to open material database");
+}
+
 }  // namespace
 
 RenderObject::RenderObject() : position(0, 0, 0, 0), scale(1, 1, 1, 1), matrix_valid(1), depth_test(1) {}
@@ -147,30 +211,52 @@
   materials.shrink_to_fit();
 }
 
-bool parse_material_list(const uint8_t* bytes, uint32_t size, std::vector<std::string>* names) {
-  names->clear();
-  if (!bytes && size) return false;
+namespace {
+
+// Appends the names of a list to an empty vector and returns the first fault, or kind NONE when the
+// list is whole.
+ListFault read_records(const uint8_t* bytes, uint32_t size, std::vector<std::string>* names) {
+  ListFault fault;
   VersionStamp stamp;
   const uint32_t start = stamp.read(bytes, size);
   // The first test keeps size - start from wrapping around before the four count bytes are read.
-  if (size < start || size - start < 4) return false;
+  if (size < start || size - start < 4) {
+    fault.kind = ListFaultKind::NO_COUNT;
+    fault.size = size;
+    fault.offset = start;
+    return fault;
+  }
   const uint32_t count = read_le32(bytes + start);
   const uint32_t left = size - start - 4;
   // Dividing avoids the overflow that count * MATERIAL_RECORD_SIZE could have. With 200 bytes left
   // and 80 per record, a count of 2 passes and 3 fails. It also bounds the reserve below.
-  if (count > left / MATERIAL_RECORD_SIZE) return false;
+  if (count > left / MATERIAL_RECORD_SIZE) {
+    fault.kind = ListFaultKind::TOO_MANY_RECORDS;
+    fault.count = count;
+    fault.room = left / MATERIAL_RECORD_SIZE;
+    return fault;
+  }
   names->reserve(count);
   const uint8_t* record = bytes + start + 4;
   for (uint32_t i = 0; i < count; ++i, record += MATERIAL_RECORD_SIZE) {
     // The search stops at the record's end, so a name without a NUL cannot run into the next
     // record. On failure the names parsed so far stay in the vector.
     const void* end = std::memchr(record, 0, MATERIAL_RECORD_SIZE);
-    if (!end) return false;
+    if (!end) return record_fault(ListFaultKind::UNTERMINATED_NAME, i, bytes, record);
     names->emplace_back(reinterpret_cast<const char*>(record), static_cast<const uint8_t*>(end) - record);
     // The name becomes a texture path: it may not lead out of the folder.
-    if (!name_stays_inside(names->back())) return false;
-  }
-  return true;
+    if (!name_stays_inside(names->back()))
+      return record_fault(ListFaultKind::NAME_LEAVES_FOLDER, i, bytes, record);
+  }
+  return fault;
+}
+
+}  // namespace
+
+bool parse_material_list(const uint8_t* bytes, uint32_t size, std::vector<std::string>* names) {
+  names->clear();
+  if (!bytes && size) return false;
+  return read_records(bytes, size, names).kind == ListFaultKind::NONE;
 }
 
 std::string path_folder(const char* path) {
@@ -181,16 +267,27 @@
 
 void RenderObject::load_materials(const char* path) {
   FileSystem* fs = Engine::file_system;
-  File* file = fs && path ? fs->open(path, "rb") : nullptr;
-  if (!file) fatal_error("render/renderobject", 109, "Unable to open material database");
+  if (!path) refuse_list("(none)", "no path was given");
+  if (!fs) refuse_list(path, "there is no file system to open it with");
+  File* file = fs->open(path, "rb");
+  if (!file) {
+    // open puts the top path in front of the name, so that folder is part of the reason.
+    const char* top = fs->top_path();
+    refuse_list(path, top ? std::string("it cannot be opened in folder ") + top
+                          : std::string("it cannot be opened"));
+  }
   const uint32_t size = file->size();
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size ? size : 1]);
-  const bool read = buffer && (size == 0 || file->read(buffer.get(), size) == size);
+  // An empty file is not read at all; read_records then refuses it for its missing count.
+  const uint32_t got = buffer && size ? file->read(buffer.get(), size) : 0;
   fs->close(file);
+  if (!buffer) refuse_list(path, "there is no memory for its " + std::to_string(size) + " bytes");
+  if (got != size)
+    refuse_list(path, "only " + std::to_string(got) + " of its " + std::to_string(size) +
+                          " bytes could be read");
   std::vector<std::string> names;
-  // A list that cannot be read whole is treated as one that cannot be opened.
-  if (!read || !parse_material_list(buffer.get(), size, &names))
-    fatal_error("render/renderobject", 109, "Unable to open material database");
+  const ListFault fault = read_records(buffer.get(), size, &names);
+  if (fault.kind != ListFaultKind::NONE) refuse_list(path, describe_fault(fault));
 
   // Textures are looked for beside the list. A path without a folder keeps
   // the folder it was opened from.
@@ -202,7 +299,9 @@
   fs->set_top_path(folder.c_str());
 
   materials.reserve(materials.size() + names.size());
-  for (const std::string& name : names) {
+  // The index is the record's position in this list, which the reports below give.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (name.empty()) {
       // The null keeps its slot, because material_at looks materials up by position and a dropped
       // record would shift the later ones.
@@ -217,6 +316,16 @@
       if (m) m->set_name(name.c_str());
     }
     plt::console_printf("Adding material: %s\n", name.c_str());
+    // Neither case stops the load: a failed material leaves a null in its slot, and a repeated name
+    // still has its material at its position. The lookup runs before the push, so it can only meet
+    // earlier materials, including those of a list loaded before this one.
+    if (!m) {
+      plt::console_printf("Material list %s: record %zu (from 0) could not be created: %s\n", path, i,
+                          name.c_str());
+    } else if (find_material(m->get_name())) {
+      plt::console_printf("Material list %s: record %zu (from 0) repeats the name of an earlier material: %s\n",
+                          path, i, name.c_str());
+    }
     materials.push_back(std::move(m));
   }
   fs->pop_path();
